The workbook tests never open a book leanly, so nothing checks that such a reading keeps just the first rows, still reports the whole sheet's row count, and is replaced by a full reading when one is asked for. The stand-in readers cannot show this, because their sheet has a single cell. Cover these cases, and the reuse of a whole book for a later lean request.

TWorkbook offers OpenLean beside Open. A lean reading stores only the first BookKeptRows rows of a sheet, yet the counts of rows and columns are meant to describe the whole sheet. A whole book already held may also answer a lean request that has no sink. These promises matter to a format preview: a wrong row count misleads the user, and a lean book mistaken for a whole one silently loses data.

TFakeReaders cannot reveal any of this at present. Its Read puts exactly one number, 1.5, at column 0, row 0, whatever the test asks for. BookKeptRows is 30, so that single row is always inside the kept range. A lean and a whole reading of this fake sheet therefore give the same cell and the same row count of 1, and a test could not tell whether the row limit works.

I give the fake a row count that defaults to 1, and Read fills column 0 from row 0 up to that count. Tests that leave the default alone still get the one cell they rely on. The alternative is to install a separate Biff lambda inside the new test, but that would repeat the sheet naming, the SetSheetTakesCells call and the BuildCellIndex call, and it would bypass the read counter that the test needs. The loop stays ahead of the Outcome checks, so a failing or throwing reading still breaks off after its cells and before the index is built.

The test asks for BookKeptRows + 1 rows, that is 31, because this is the smallest sheet that crosses the limit. After OpenLean, row 29 must hold 1.5, row 30 must have no cell, and GetRowCount must still be 31. Checking both sides of the limit catches an off-by-one error in either direction, which a much longer sheet checked only at its far end would miss. IsWhole must answer false, since that is how a caller learns that cells are absent.

The second half pins down reuse, which is not symmetrical. Open on the same unchanged file in the same mode would normally be answered from the held book, but here the held book lacks row 30, so Reads must go from 1 to 2 and the value at row 30 must become 1.5. The sheet pointer has to be fetched again after that, because the new reading replaces the sheets. A following OpenLean without a sink must then leave Reads at 2, select the same sheet and still find row 30, which shows that the whole book has not been cut down. I compare the pointers with ASSERT_EQ, so that the last check does not touch a freed sheet if the book is read again after all.

@@ -50,6 +50,8 @@
         Throw
     };
     TOutcome Outcome = TOutcome::Succeed;
+    // How many rows the sheet of a reading has, each with one number in column 0.
+    int Rows = 1;
     int BiffReads = 0;
     int XlsxReads = 0;
     std::vector<int> CursorDuringRead;
@@ -85,7 +87,8 @@
             book.AddSheet(QString::fromUtf8(kind) + (book.GetVisibleOnlyMode() ? "-visible" : "-all")));
         // Has to come before AddNumberCell, because the book drops cells while this is off.
         book.SetSheetTakesCells(true);
-        book.AddNumberCell(0, 0, 1.5, 0);
+        for (int row = 0; row < Rows; ++row)
+            book.AddNumberCell(0, row, 1.5, 0);
         // A failing reader breaks off in the middle of its sheet, before the index.
         if (Outcome == TOutcome::Fail)
             return false;
@@ -168,6 +171,38 @@
     // An empty name stands for the file already held.
     EXPECT_TRUE(book.Open(QString(), false));
     EXPECT_EQ(readers.Reads(), 1);
+}
+
+TEST(Workbook, LeanReadingKeepsTheFirstRowsUntilAWholeOneIsAsked)
+{
+    kvtest::TempDir dir;
+    const QString path = dir.Write(QStringLiteral("book.xls"), "data");
+    TFakeReaders readers;
+    // One row more than a lean reading keeps, so that just the last row is left out.
+    readers.Rows = BookKeptRows + 1;
+    TWorkbook book;
+    ASSERT_TRUE(book.OpenLean(path, false));
+    EXPECT_FALSE(book.IsWhole());
+    TWorksheet* sheet = book.SelectSheet(0);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->GetCellValue(0, BookKeptRows - 1), 1.5);
+    EXPECT_FALSE(sheet->HasCell(0, BookKeptRows));
+    // The count is the whole sheet's, the row that was not kept included.
+    EXPECT_EQ(sheet->GetRowCount(), BookKeptRows + 1);
+
+    // The held book lacks a row, so it cannot answer for the whole one.
+    ASSERT_TRUE(book.Open(path, false));
+    EXPECT_EQ(readers.Reads(), 2);
+    EXPECT_TRUE(book.IsWhole());
+    sheet = book.SelectSheet(0);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->GetCellValue(0, BookKeptRows), 1.5);
+
+    // The other way round the whole book serves, and keeps all its rows.
+    EXPECT_TRUE(book.OpenLean(path, false));
+    EXPECT_EQ(readers.Reads(), 2);
+    ASSERT_EQ(book.SelectSheet(0), sheet);
+    EXPECT_TRUE(sheet->HasCell(0, BookKeptRows));
 }
 
 TEST(Workbook, AnotherModeNameOrStampReadsAgain)
